The process tests say too little about how a child's run ends. A second exit report, a line after the exit or an error from the service goes unnoticed while a child is drained. run() is only checked at its time limit, and not for what happens to background processes there. Please pin down the order of the final reports, complete output from a program that has already ended, and what run() returns for normal and signalled ends. Also cover cancelling during a wait, and that kill() reaps the program. The process service itself must stay unchanged.

The contract I want to hold the service to is in its header: after the program has ended and both streams are drained, Exited comes once, and then Finished. The tests drain most children through collect(), so that loop decides what they can notice. At present it stores what it recognises and says nothing about the order in which things arrive.

The clearest hole is the assignment c.exit = *x. If next() reports an exit twice, the second simply overwrites the first. Take the script exit 74. With the reports Exited 74, Exited 74, Finished, the present loop leaves an exit with code 74, and the test passes although its name promises the end once. With the new loop, the second Exited meets an exit that is already set, and the expectation fails with the text "a second exit".

A line that arrives after the exit has the same problem. It is appended to c.lines like any other, so the collected result looks the same as in a correct run. I check for an empty c.exit before storing a line, and I put the text of the late line in the message so that a failure shows what came too late. I also require an exit to be present when Finished arrives, because an end without an exit breaks the same rule.

I put these checks in collect() and not in one dedicated test. A misordered report would most likely depend on timing or on the particular script, so every drained child is a useful sample. They are EXPECT checks, as ASSERT would not compile in a function that returns a Collected. After such a failure the loop also carries on, and the calling test still gets its data.

ErrorReport currently matches no branch in that loop, so it is dropped without a trace. I record its text in a new errors member and do not fail at once. Whether the service reports anything of that kind when a program closes its input early is something I would have to check in the implementation, and collect() should not decide that for every caller. The tests with plain scripts can demand an empty list, and the exit code test now does so for exit 74.

Complete output deserves a test of its own, because a service that notices the exit first might stop reading too early. The new test prints the numbers 0 to 499 and exits with 5. It waits until the program is gone before it calls next() for the first time. The output is 20 + 270 + 1600 = 1890 bytes, which fits into a pipe, so the program does not have to wait for a reader before it can end.

For that wait I reuse process_gone() with the child's own pid. It also accepts a process that has ended but has not been reaped, and that is the state I expect here, since nobody has asked for the exit yet. The test then checks the number of lines before it compares each line with its index, so a missing or repeated line shows in the count and a swapped line is found at its position. The expectation in collect() adds that none of them comes after the exit.

In the kill test, process_gone() is too generous for the program itself. The header says that kill() reaps the program, but a helper that lets a zombie pass cannot tell whether that happened. I take the pid before the kill and then ask with signal 0 directly, expecting ESRCH. The grandchild keeps the polling check, because its new parent reaps it at a moment this process does not control.

The same test stops after it has seen Exited with SIGKILL. I add that the exit carries no code, which the header states for a program ended by a signal, and that the following report is Finished. This run is stepped through by hand, so the order checks in collect() do not reach it.

The time limit test of run() uses echo started; sleep 300 and compares the whole output with "started". It shows that the wait ended, but not that anything beyond the shell was killed. I let the script start the sleep in the background and print its pid, so the output becomes "started" followed by a second line with a number. The first line is still compared exactly, and the number goes to process_gone(). I change this script instead of adding a second one because each such run costs the full limit of 3 s.

run() also needs a case in which the program ends by itself. The new script copies its input "in\n", prints a and b separated by a carriage return, writes x and y to standard error, and exits with 3. By the header's rule that lines are joined with a line feed, stdout_text must be "in\na\nb" and stderr_text "x\ny". The exit code must be 3, with no signal, no time limit flag and no errors.

A second run in that test prints one line and then sends itself signal 9. It separates two results that are easily confused, since SIGKILL is also what the service uses at the time limit. Here the signal must be SIGKILL while timed_out stays false, and the line printed before the signal must still be present.

For cancellation I want the token to be set while next() is probably waiting, so a thread sets it after 100 ms. The wait has a deadline of 10 s, and the test checks both that the report is Cancelled and that it returns before that deadline. Without the second check, an implementation that looks at the token only when the time is up would pass. The thread is joined before the first expectation, so a failed check cannot leave it running.

Cancelling gives up a wait, whereas the header lists a request, a time limit and the destruction of the Child as the reasons for a kill. The test therefore waits another 50 ms without the token and expects TimedOut, which means the program still runs. It then kills the program and expects SIGKILL as the ending signal. I see no need to touch the service for any of this: each expectation follows from its header, so a failure would point to a real departure from it.

@@ -22,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// What collect() gathered: the lines of both streams in the order they were reported, and the
-// exit, which stays empty if the time ran out first.
+// What collect() gathered: the lines of both streams in the order they were reported, the texts of
+// the service's own errors, and the exit, which stays empty if the time ran out first.
 struct Collected {
     std::vector<std::pair<Stream, std::string>> lines;
+    std::vector<std::string> errors;
     std::optional<Exited> exit;
     bool timed_out = false;
 };
@@ -37,15 +38,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         Report r = child.next(deadline);
-        if (auto* l = std::get_if<Line>(&r))
+        // The order is checked here, for every child that is drained: no line follows the exit,
+        // the exit comes once, and the end does not come without it.
+        if (auto* l = std::get_if<Line>(&r)) {
+            EXPECT_FALSE(c.exit) << "a line after the exit: " << l->text;
             c.lines.emplace_back(l->stream, l->text);
-        else if (auto* x = std::get_if<Exited>(&r))
+        } else if (auto* e = std::get_if<ErrorReport>(&r)) {
+            c.errors.push_back(e->text);
+        } else if (auto* x = std::get_if<Exited>(&r)) {
+            EXPECT_FALSE(c.exit) << "a second exit";
             c.exit = *x;
-        else if (std::holds_alternative<TimedOut>(r)) {
+        } else if (std::holds_alternative<TimedOut>(r)) {
             c.timed_out = true;
             break;
-        } else if (std::holds_alternative<Finished>(r))
+        } else if (std::holds_alternative<Finished>(r)) {
+            EXPECT_TRUE(c.exit) << "the end without an exit";
             break;
+        }
     }
     return c;
 }
@@ -98,6 +107,7 @@
 TEST(Process, ReportsExitCodesSignalsAndTheEndOnce) {
     auto code = sh("exit 74");
     auto c = collect(*code);
+    EXPECT_TRUE(c.errors.empty());
     ASSERT_TRUE(c.exit);
     EXPECT_EQ(c.exit->code, 74);
     EXPECT_FALSE(c.exit->signal);
@@ -165,11 +175,17 @@
     // Silence for 50 ms shows that the program was still running before the kill.
     EXPECT_TRUE(
         std::holds_alternative<TimedOut>(child->next(std::chrono::steady_clock::now() + 50ms)));
+    const pid_t program = child->pid();
     child->kill();
+    // kill() also reaps the program. process_gone() would let a zombie pass, so signal 0 is sent
+    // directly here.
+    EXPECT_TRUE(::kill(program, 0) != 0 && errno == ESRCH);
     EXPECT_TRUE(process_gone(grandchild));
     Report end = child->next(deadline);
     ASSERT_TRUE(std::holds_alternative<Exited>(end));
     EXPECT_EQ(std::get<Exited>(end).signal, SIGKILL);
+    EXPECT_FALSE(std::get<Exited>(end).code);
+    EXPECT_TRUE(std::holds_alternative<Finished>(child->next(deadline)));
 }
 
 TEST(Process, DroppingAChildThatStillRunsKillsItsGroup) {
@@ -187,12 +203,17 @@
 
 TEST(Process, RunKillsAtTheTimeLimitAndCancelTokensStopTheWait) {
     // The limit leaves a busy machine time to start the shell and run its echo.
-    auto r = run({"/bin/sh", {"-c", "echo started; sleep 300"}, std::nullopt, std::nullopt}, 3s);
+    const std::string script = "echo started; sleep 300 & echo $!; wait";
+    auto r = run({"/bin/sh", {"-c", script}, std::nullopt, std::nullopt}, 3s);
     ASSERT_TRUE(r.ok());
     // Reaching the limit is not an error: the result is ok, carries the flag and keeps the output
     // read so far.
     EXPECT_TRUE(r->timed_out);
-    EXPECT_EQ(r->stdout_text, "started");
+    EXPECT_FALSE(r->exit_code);
+    const std::string started = "started\n";
+    ASSERT_EQ(r->stdout_text.substr(0, started.size()), started);
+    // The second line is the pid of the background sleep, which has to end with the shell.
+    EXPECT_TRUE(process_gone(std::stoi(r->stdout_text.substr(started.size()))));
 
     auto child = sh("sleep 300");
     CancelToken token;
@@ -201,6 +222,63 @@
     token.cancel();
     EXPECT_TRUE(std::holds_alternative<Cancelled>(
         child->next(std::chrono::steady_clock::now() + 10s, &token)));
+}
+
+TEST(Process, ACancelDuringTheWaitLeavesTheProgramRunning) {
+    auto child = sh("sleep 300");
+    CancelToken token;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The pause lets next() begin its wait before the token is set.
+    std::thread canceller([&token] {
+        std::this_thread::sleep_for(100ms);
+        token.cancel();
+    });
+    const Report stopped = child->next(deadline, &token);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(stopped));
+    EXPECT_TRUE(returned < deadline);
+    // Only the wait was given up; the program runs on until it is killed.
+    EXPECT_TRUE(
+        std::holds_alternative<TimedOut>(child->next(std::chrono::steady_clock::now() + 50ms)));
+    child->kill();
+    const auto c = collect(*child);
+    ASSERT_TRUE(c.exit);
+    EXPECT_EQ(c.exit->signal, SIGKILL);
+}
+
+TEST(Process, RunGathersBothStreamsAndTellsHowTheProgramEnded) {
+    const std::string script = R"(cat; printf 'a\rb\n'; printf 'x\r\ny' >&2; exit 3)";
+    auto r = run({"/bin/sh", {"-c", script}, std::string("in\n"), std::nullopt}, 20s);
+    ASSERT_TRUE(r.ok());
+    // Whatever ended a line, the lines are joined with a line feed.
+    EXPECT_EQ(r->stdout_text, "in\na\nb");
+    EXPECT_EQ(r->stderr_text, "x\ny");
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_FALSE(r->signal);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(r->errors.empty());
+
+    // The same signal as at the time limit, but sent by the program itself.
+    r = run({"/bin/sh", {"-c", "echo last; kill -9 $$"}, std::nullopt, std::nullopt}, 20s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->stdout_text, "last");
+    EXPECT_FALSE(r->exit_code);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_FALSE(r->timed_out);
+}
+
+// The 500 lines take 1890 bytes, which a pipe holds, so the program can end before any is read.
+TEST(Process, ReportsEveryLineOfAProgramThatHasAlreadyEnded) {
+    auto child = sh("i=0; while [ $i -lt 500 ]; do echo $i; i=$((i+1)); done; exit 5");
+    ASSERT_TRUE(process_gone(child->pid()));
+    const auto c = collect(*child);
+    ASSERT_EQ(c.lines.size(), 500u);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        ASSERT_EQ(c.lines[i].second, std::to_string(i));
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_TRUE(c.exit);
+    EXPECT_EQ(c.exit->code, 5);
 }
 
 TEST(Process, ProgramsThatCannotStartAreErrors) {
